When only the state left by a held drawing is wanted, ReplayState still passes on every pen setting, font size and move in the list, and turns every line into a move. Most of these are overridden by a later call, so the canvas does work that has no effect on the result. ReplayState should give the canvas just the final pen colour, width, style, font size and position, each at most once and in no promised order, and leave alone any part the list does not set. Full replay must keep drawing exactly as it does now.

ReplayState exists to leave a canvas with the pen, font and position that a held drawing would have left, without painting anything. Today it does this by walking calls_ and running Apply on each element with draw set to false. Rectangle and TextOut then do nothing, LineTo becomes a MoveTo to the line's end point, and the other kinds go through unchanged. The end state is right, but the canvas hears about every intermediate step on the way there.

Those intermediate steps have no value. A pen colour that is replaced later in the list cannot affect the result when nothing is painted in between, and the same holds for a position that the next move overwrites. The cost therefore grows with the length of the list, although the answer has only five parts: pen colour, pen width, pen style, font size and position. The image canvas calls held_.ReplayState(*this), probably to avoid repeating a drawing it already has, so extra work here runs against the purpose of holding the calls.

A small example shows the difference. Take PenColor black, PenWidth 1, MoveTo(10, 10), LineTo(110, 10), PenColor blue, MoveTo(10, 20), LineTo(110, 20). The present loop makes seven canvas calls: SetPenColor(black), SetPenWidth(1), MoveTo(10, 10), MoveTo(110, 10), SetPenColor(blue), MoveTo(10, 20) and MoveTo(110, 20). With the new code the canvas gets three: SetPenColor(blue), SetPenWidth(1) and MoveTo(110, 20). Both sequences leave a blue pen of width 1 at (110, 20).

My approach is to walk the list once without touching the canvas and remember, for each of the five parts, the last call that sets it. After the walk, each remembered call is made once. Walking forwards and overwriting the remembered call gives the "later overrides earlier" rule directly. I could walk backwards and stop as soon as all five parts are found, but a list that never sets the font, for instance, would still be walked to its start. The forward walk is simpler and keeps the order that the comment at the top promises for all passes.

I remember pointers to the held calls and not copies of their values. A null pointer says plainly that no call set that part, and the four setting kinds can go straight back through Apply, so the mapping from a kind to its canvas method stays in one switch. The pointers refer to elements of calls_, which this const method does not change. If a canvas added to the same list while being replayed onto, the present loop over calls_ would already be unsafe, so the pointers bring no new requirement.

Position needs separate handling because two kinds set it. Both MoveTo and LineTo leave the current position at their a and b, so either one can be the remembered call. A remembered LineTo must not go through Apply, because that would draw the line. Position is therefore written with canvas.MoveTo(position->a, position->b) whichever kind was last. This keeps the present rule that a line ends at its second point, and the comment explaining it moves to the place where that rule is now applied.

Once ReplayState works this way, nothing needs the draw parameter of Apply. Its two remaining kinds of use, the free Replay and HeldCalls::Replay, both pass true. Keeping the parameter would leave branches that never run and a comment about a mode that no longer exists. I drop it, so LineTo, Rectangle and TextOut simply make their canvas calls. With draw true those are the same calls with the same arguments as before, so full replay is unaffected.

A smaller alternative would be to keep the draw flag and skip a setting when it equals the previous one. That removes only exact repeats. In the example above, black and blue differ and all four positions differ, so all seven calls would remain. It would also need remembered values for each part, which is most of the work of finding the last ones. Working out the end state first gives a firm upper bound of five canvas calls, whatever the length of the list.

The order of the calls changes, and a caller that watches the canvas could notice. The settings now arrive as colour, width, style and font size, followed by the position, regardless of their order in the list. The Canvas interface has a separate method for each of these and describes no dependence between them, so the resulting state should not differ. The image canvas's own setters still have to be checked for a hidden link, for example one setter resetting what another has set, though the interface gives no reason to expect one.

The edge cases follow from the null pointers. An empty list makes no canvas calls, as now. A list of only Rectangle and TextOut also makes none, because neither kind changes the pen, font or position, and the switch names both explicitly so that this is a visible decision. A list that sets only the pen width leaves the canvas's colour, style, font and position as they were. A lone LineTo(5, 5) gives a single MoveTo(5, 5), exactly as the present code does.

The comment at the top also has to change, since it describes the shared switch as run "either in full or for its lasting effects alone". It should say that the switch makes the call, and that the state left behind is worked out from the list before the canvas is touched. The signatures of both Replay functions and of ReplayState stay the same, so the callers need no change.

A test should use a recording canvas and the seven-call example, and check that ReplayState produces one colour call with blue, one width call with 1 and one move to (110, 20), with no LineTo. It should compare these without fixing their order, since only the resulting state matters. A second case should end a list with a LineTo followed by a Rectangle and a TextOut, and expect the line's end point as the position with nothing painted. A third should check that HeldCalls::Replay on the same lists still issues every call in its original order.

@@ -1,8 +1,9 @@
 /*
- * Each held call is turned back into the canvas method it stands for by one shared switch, run
- * either in full or for its lasting effects alone. A separate pass over the same list works out,
- * without a canvas, what the calls depend on from before they began. All passes walk the list in
- * the order it was filled, since a later setting overrides an earlier one.
+ * Each held call is turned back into the canvas method it stands for by one shared switch. The
+ * state the calls leave is worked out from the list before the canvas is touched, so that the
+ * canvas gets each part of it at most once. A separate pass over the same list works out, without
+ * a canvas, what the calls depend on from before they began. All passes walk the list in the order
+ * it was filled, since a later setting overrides an earlier one.
  */
 #include "qtshared/held_calls.h"
 
@@ -10,9 +11,8 @@
 
 namespace {
 
-// With draw false nothing is painted, but settings and moves still go through. Only the fields a
-// kind uses are read; the rest keep their defaults.
-void Apply(const HeldCall& call, core::Canvas& canvas, bool draw) {
+// Only the fields a kind uses are read; the rest keep their defaults.
+void Apply(const HeldCall& call, core::Canvas& canvas) {
     switch (call.kind) {
     case HeldCall::PenColor:
         canvas.SetPenColor(call.color);
@@ -30,40 +30,67 @@
         canvas.MoveTo(call.a, call.b);
         break;
     case HeldCall::LineTo:
-        if (draw) {
-            canvas.LineTo(call.a, call.b);
-        } else {
-            // A line ends at its second point, so moving there leaves the next LineTo the same
-            // start as if the line had been drawn.
-            canvas.MoveTo(call.a, call.b);
-        }
+        canvas.LineTo(call.a, call.b);
         break;
     case HeldCall::Rectangle:
-        if (draw) {
-            canvas.Rectangle(call.a, call.b, call.c, call.d);
-        }
+        canvas.Rectangle(call.a, call.b, call.c, call.d);
         break;
     case HeldCall::TextOut:
-        if (draw) {
-            canvas.TextOut(call.a, call.b, call.text);
-        }
+        canvas.TextOut(call.a, call.b, call.text);
         break;
     }
 }
 
 }  // namespace
 
-void Replay(const HeldCall& call, core::Canvas& canvas) { Apply(call, canvas, true); }
+void Replay(const HeldCall& call, core::Canvas& canvas) { Apply(call, canvas); }
 
 void HeldCalls::Replay(core::Canvas& canvas) const {
     for (const HeldCall& call : calls_) {
-        Apply(call, canvas, true);
+        Apply(call, canvas);
     }
 }
 
+// For each part of the state only the last call that sets it counts, so the canvas gets that one
+// and none of the earlier ones. A part that no call sets is left as the canvas has it.
 void HeldCalls::ReplayState(core::Canvas& canvas) const {
+    const HeldCall* penColor = nullptr;
+    const HeldCall* penWidth = nullptr;
+    const HeldCall* penStyle = nullptr;
+    const HeldCall* fontSize = nullptr;
+    const HeldCall* position = nullptr;
     for (const HeldCall& call : calls_) {
-        Apply(call, canvas, false);
+        switch (call.kind) {
+        case HeldCall::PenColor:
+            penColor = &call;
+            break;
+        case HeldCall::PenWidth:
+            penWidth = &call;
+            break;
+        case HeldCall::PenStyle:
+            penStyle = &call;
+            break;
+        case HeldCall::FontSize:
+            fontSize = &call;
+            break;
+        case HeldCall::MoveTo:
+        case HeldCall::LineTo:
+            // A line ends at its second point, so it leaves the position a move there would.
+            position = &call;
+            break;
+        case HeldCall::Rectangle:
+        case HeldCall::TextOut:
+            break;
+        }
+    }
+    for (const HeldCall* last : {penColor, penWidth, penStyle, fontSize}) {
+        if (last) {
+            Apply(*last, canvas);
+        }
+    }
+    // Not through Apply, which would draw the line if a LineTo came last.
+    if (position) {
+        canvas.MoveTo(position->a, position->b);
     }
 }
 
